Date values in the classic ctime layout, such as "Mon Jan  5 10:20:30 2004", are not understood. They come back as date-time 0, so the mail list shows such a message as received on "1899-12-30". Please make ParseMailDate read this layout, where the month name stands before the day and the time stands between the day and the year. A one-word zone before the year, as in "10:20:30 CET 2004", or a zone after the year should be returned like any other zone. Dates with the month after the day must give the same results as now.

ParseMailDate assumes one order of fields: day, month name, year, time, zone. It drops everything before the first digit, takes the day as an integer, and then searches the remainder for a month name. That fits "Mon, 5 Jan 2004 10:20:30 +0100". It does not fit the ctime layout, where the month name comes before the day and the year comes after the time.

With "Mon Jan  5 10:20:30 2004", the upper-cased text is "MON JAN  5 10:20:30 2004", and FromFirstDigit reduces it to "5 10:20:30 2004". Day 5 is taken and s becomes "10:20:30 2004". The only month name was in the part already discarded, so month stays 0 and the function returns the default MailDate. The check-mail code passes that result to FormatReceived for a column of its mail list, so the user sees "1899-12-30" for a message whose header holds a perfectly good date.

The month is not the only obstacle. Even if it were found, the next step takes an integer from the first digit onwards, and here that token is "10:20:30", which is no integer. So the month search and the order in which time and year are taken both have to change for this layout.

I need a reliable way to tell the two layouts apart. The word right after the day settles it: if it starts with a digit and contains a colon, it is a time, and the text is in the ctime layout. StartsWithTime makes that check. I do not use the presence of a month name before the day as the signal, because words there are skipped today, and a date with the usual order after them should go on being read as it is.

This test is also safe for existing input. When the word after the day starts with a digit and contains a colon, the present code has two possible ends. Either no month is found, or FromFirstDigit leaves that same word in front and TakeInteger fails on it. Both return the default MailDate, so the new branch can only take over inputs that are unreadable now. Requiring the leading digit matters: a word such as "FOO:BAR" after the day has a colon too, but FromFirstDigit skips over it today, and a date with such a word should not move to the other branch.

For the month, I turn the loop into FindMonth, which takes the text to search and keeps the calendar-order rule. The usual layout passes s, as now. The ctime layout passes beforeDay, which is the upper-cased text up to the first digit. Searching beforeDay alone is deliberate: in "Jan 5 10:20:30 MART 2004" the zone contains "MAR", and a search after the day would pick March. The month table moves to namespace scope so that FindMonth can use it.

I considered rearranging a ctime value into the usual order and parsing the resulting string. That would need a second string, and the position of the zone would have to be worked out before building it anyway. A separate parser for the second layout would repeat the year rules and the final checks. One flag, isCtime, with the common steps left in place keeps a single path for the century rule, the range check and the construction of the result.

Both layouts need to take a word and move past it, which is what TakeInteger already does before it converts the token. I split that part out as TakeWord and let TakeInteger call ReadInteger on its result. The text is shortened and trimmed exactly as before, and the token handed to ReadInteger is the same one.

In the ctime branch the time word is taken first. If what remains starts with something other than a digit, one word is taken as the zone, and then the year is read by the existing TakeInteger call. For "Mon Jan  5 10:20:30 2004", beforeDay is "MON JAN  ", the month is 1, the token is "10:20:30" and the year is 2004. FormatReceived then gives "2004-01-05 10:20:30", and the zone is empty. For "10:20:30 CET 2004" after the same day, the only difference is that the zone is "CET".

A zone after the year, as in "10:20:30 2004 +0100", needs no special step. Nothing was taken before the year, so zone is still empty after the year is read, and it receives whatever is left in s. If there is a zone word on both sides, the one before the year is kept and the rest is ignored. Joining the two would produce a string that no sender wrote.

Only one word is accepted before the year. With two, as in "10:20:30 PM CET 2004", TakeInteger meets "CET" and the result stays date-time 0. I prefer that to guessing, because the code has no handling for a 12-hour clock. A lone "PM" before the year does land in the zone with the time unadjusted, which matches what "5 Jan 2004 10:20:30 PM" gives now, since everything after the time becomes the zone there.

In the usual layout, the token used to be cut at the first blank, and the zone was the text after that blank. TakeWord gives the same two pieces, with the zone trimmed a little earlier. The token still goes through TrimHeaderText before the comma check, so a stray control character at its end is handled as before. When there is no blank, s becomes empty and so does the zone. The comma rule and the midnight fallback then apply to both layouts without further work.

Two comments need attention. The opening one says that any failure before the time returns the default MailDate, which no longer describes things when the year follows the time. It should say that everything except an unreadable time of day leads to the default. The comment on the zone has to mention that a zone before the year takes precedence.

Tests should pin the plain ctime value with its double blank before a one-digit day, the zone before the year, the zone after the year, and the "MART" case for the month. They should also cover a ctime value without a year and one without a month name, "5 10:20:30 2004", both of which must stay at date-time 0. An impossible day such as "Feb 30 10:20:30 2004" should also give date-time 0, because the check against DaysInMonth comes after both branches. The existing cases for the usual order should pass untouched, and they are the best guard for the TakeWord split.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail Date value into a date, a time of day and a zone string by scanning upper-cased
- * text token by token, and formats a date-time back to text. ParseMailDate drives the local
- * helpers: FromFirstDigit skips words, TakeInteger consumes one number and the blank after it, and
- * ReadTime checks the clock field. Any failure before the time returns the default MailDate.
+ * text token by token, and formats a date-time back to text. Two layouts are read: the usual
+ * "5 Jan 2004 10:20:30 +0100" and the ctime one, "Jan 5 10:20:30 2004". ParseMailDate drives the
+ * local helpers: FromFirstDigit skips words, TakeWord and TakeInteger consume one word or number and
+ * the blank after it, and ReadTime checks the clock field. An unreadable time is midnight; any other
+ * failure returns the default MailDate.
  */
 #include "mail/mail_date.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,20 +41,43 @@
     return value;
 }
 
-// The integer before the first blank; text keeps what follows that blank, trimmed.
-std::optional<int> TakeInteger(std::string_view& text) {
+// The word before the first blank; text keeps what follows that blank, trimmed.
+std::string_view TakeWord(std::string_view& text) {
     const std::size_t blank = text.find(' ');
     const std::string_view token = text.substr(0, blank);
     // With no blank the whole text is consumed and text becomes empty, so a later TakeInteger
     // fails.
     text = blank == std::string_view::npos ? std::string_view() : TrimHeaderText(text.substr(blank + 1));
-    return ReadInteger(token);
+    return token;
+}
+
+// The word before the first blank as an integer; the word is consumed even when it is not one.
+std::optional<int> TakeInteger(std::string_view& text) {
+    return ReadInteger(TakeWord(text));
 }
 
 // Drops what comes before the first digit (a weekday, a month name), then trims.
 std::string_view FromFirstDigit(std::string_view text) {
     const std::size_t digit = text.find_first_of(kDigits);
     return digit == std::string_view::npos ? std::string_view() : TrimHeaderText(text.substr(digit));
+}
+
+// The month, 1 to 12, whose name occurs in the upper-cased text, or 0. The whole text is searched,
+// not just its first word, and the first month in calendar order found anywhere in it wins.
+int FindMonth(std::string_view text) {
+    for (int i = 0; i < 12; ++i) {
+        if (text.find(kMonths[i]) != std::string_view::npos) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the first word looks like a time: a digit in front and a colon somewhere. The fields are
+// not checked, so "25:00" counts too.
+bool StartsWithTime(std::string_view text) {
+    const std::string_view word = TakeWord(text);
+    return !word.empty() && IsDigit(word.front()) && word.find(':') != std::string_view::npos;
 }
 
 // "H:MM" or "H:MM:SS", one or two digits a field.
@@ -88,29 +115,35 @@
 }  // namespace
 
 MailDate ParseMailDate(std::string_view text) {
-    static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const std::string upper = UpperAscii(StripQuotes(text));
     // Trace for "Mon, 5 Jan 2004 10:20:30 +0100": after upper-casing, this leaves "5 JAN 2004
     // 10:20:30 +0100"; day 5 is taken and s becomes "JAN 2004 10:20:30 +0100".
     std::string_view s = FromFirstDigit(upper);
+    // Usually just a weekday; in the ctime layout the month name is here too.
+    const std::string_view beforeDay = std::string_view(upper).substr(0, upper.find_first_of(kDigits));
 
     const std::optional<int> day = TakeInteger(s);
     if (!day) {
         return {};
     }
-    int month = 0;
-    // The whole remainder is searched, not just the next word, and the first month in calendar
-    // order found anywhere in it wins.
-    for (int i = 0; i < 12 && month == 0; ++i) {
-        if (s.find(kMonths[i]) != std::string_view::npos) {
-            month = i + 1;
-        }
-    }
+    // A time right after the day means the ctime layout, "JAN 5 10:20:30 2004". Its month is looked
+    // for before the day only, so that a zone such as "MART" is not taken for March.
+    const bool isCtime = StartsWithTime(s);
+    const int month = FindMonth(isCtime ? beforeDay : s);
     if (month == 0) {
         return {};
     }
-    s = FromFirstDigit(s);
+    std::string_view token;
+    std::string_view zone;
+    if (isCtime) {
+        token = TakeWord(s);
+        // One word may stand between the time and the year, as in "10:20:30 CET 2004": the zone.
+        if (!s.empty() && !IsDigit(s.front())) {
+            zone = TakeWord(s);
+        }
+    } else {
+        s = FromFirstDigit(s);
+    }
     std::optional<int> year = TakeInteger(s);
     if (!year) {
         return {};
@@ -122,16 +155,20 @@
         *year += 1900;
     }
 
-    const std::size_t blank = s.find(' ');
-    std::string_view token = TrimHeaderText(s.substr(0, blank));
+    if (!isCtime) {
+        token = TakeWord(s);
+    }
+    token = TrimHeaderText(token);
     // A comma right after the time, as in "10:20:30, +0100", is dropped; a time that still cannot
     // be read becomes midnight rather than failing the date.
     if (!token.empty() && token.back() == ',') {
         token.remove_suffix(1);
     }
-    // In the trace the token is "10:20:30" and the zone is "+0100"; everything after the first
-    // blank, however many words, becomes the zone.
-    const std::string_view zone = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
+    // In the trace the token is "10:20:30" and the zone is "+0100"; unless a zone came before the
+    // year, everything left in s, however many words, becomes the zone.
+    if (zone.empty()) {
+        zone = s;
+    }
 
     // The day is checked against DaysInMonth for the parsed year and month; a year above 9999 or a
     // day of 0 also gives the default result.
